The autoconfiguration fuzz target checks the store's own records but never asks for a parameter group the way the host does. A copy that overruns the host's buffer, writes into one that is too short, or hands out different bytes would go unnoticed. Fuzzing should also cover that path, including refusal of the version and message groups, because the host reads provisioned parameters through it.

CheckInvariants looks at the store from the inside. It walks xml_data for unterminated texts, and it ends by touching what the link reads after a document: the message, the version and the character-list size. None of that goes through RcsConfig_GetXMLConfigGroupValue, which copies a group into a buffer the host owns. The API promises 0 for a full copy of groups 2 to 11. It promises 5, with nothing written, for a length below the group's size or for any other type. A mistake in that copy is a memory error in the host's buffer, which is the kind of fault a fuzz target is good at exposing.

I put the new check in a helper, CheckHostCopies, and call it at the end of CheckInvariants. Every state that already gets the invariant check then gets the host check too, without a separate call at each place. Copying through the getter pointers alone would be simpler, but it would only compare the store with itself and skip the length and type rules. I take the size from Config_GetGroupSize instead of repeating the size constants, because a host buffer is judged against that size. The comparison with RcsConfig_GetXMLConfigGroup then ties the copied bytes to the live record.

The buffers are heap vectors of exactly the offered length, so a sanitizer build can catch even a one-byte overrun. One large shared buffer would hide that. The buffer for a refused call is filled with 0x5A and compared with a saved copy afterwards, so a partial write before the refusal also fails, unless it happens to write that same value. For types that may not be copied, the buffer is as large as the whole IMSAutoConfigData block. The refusal therefore has to come from the type and not from a short length. That matters for the message group, since its record holds a pointer.

Take the capability discovery group, whose record is 24 bytes. Today no input leads CheckInvariants to request it, so a copy that wrote 24 bytes into a 23-byte buffer would pass. With the helper, a length of 23 must return 5 and leave the buffer untouched, and a length of 24 must return 0 and match the record. For eAutoConfigMSG, the size must be 0 and the call must return 5 even with the large buffer. An empty input runs the same checks, because they depend on the store's state and not on the document being accepted.

The loop runs from eAutoConfigVERS to one past eAutoConfigOTHER, so both ends of the copyable range are pinned. I leave out NULL buffers and lengths of 0 or less, since those answers do not depend on what a document stored and probably belong in a plain unit test. The extra cost per check is 23 copy requests over small records, which should be acceptable. The comment at the top lists what the target guarantees, so it needs to mention the host's copy as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary provisioning documents to the autoconfiguration store, the
 // way the autoconfiguration link hands over what the server sent. Whatever
 // arrives, every text stays terminated within its field, the list counts
-// stay within their slots, and a refused document changes nothing.
+// stay within their slots, a refused document changes nothing, and the host's
+// copy of a group carries exactly the stored record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the host gets when it asks for a group: the whole record when its
+// buffer just holds it; nothing when the buffer is one byte short or the type
+// is not one the host may copy. The buffers have exactly the length offered,
+// so that a sanitizer sees any byte written past them.
+void CheckHostCopies(IMSConfigMgrApi& store) {
+  constexpr int kCopied = 0;
+  constexpr int kRefused = 5;
+  constexpr char kFill = 0x5A;
+  for (int i = eAutoConfigVERS; i <= eAutoConfigOTHER + 1; ++i) {
+    const auto type = static_cast<zuAutoConfigParamTypes>(i);
+    const bool copyable = i >= eAutoConfigIMS && i <= eAutoConfigOTHER;
+    const int size = IMSConfigMgrApi::Config_GetGroupSize(type);
+    Check(copyable ? size > 0 : size == 0);
+
+    // Ample room for the other types: the type alone must refuse them.
+    const int refusedLength = copyable ? size - 1 : static_cast<int>(sizeof(IMSAutoConfigData));
+    std::vector<char> refused(refusedLength, kFill);
+    const std::vector<char> untouched = refused;
+    Check(store.RcsConfig_GetXMLConfigGroupValue(type, refused.data(), refusedLength) == kRefused);
+    Check(refused == untouched);
+    if (!copyable) continue;
+
+    std::vector<char> copy(size, kFill);
+    Check(store.RcsConfig_GetXMLConfigGroupValue(type, copy.data(), size) == kCopied);
+    Check(std::memcmp(copy.data(), store.RcsConfig_GetXMLConfigGroup(type), copy.size()) == 0);
+  }
 }
 
 void CheckInvariants(IMSConfigMgrApi& store) {
@@ -51,6 +80,7 @@
   if (msg->message) Check(std::strlen(msg->message) > 0);
   (void)store.Config_GetVERSSettings()->version;
   (void)store.Config_GetCharListSize();
+  CheckHostCopies(store);
 }
 
 void ApplyOnce(IMSConfigMgrApi& store, std::string& text) {
